The row painter also draws single aligned lines and wrapped text, but our markup tests only exercise its plain `paint()` call. Nothing checks `paintLine`, `lineWidth`, `lineCount`, `paintLines`, `addBreaks` or `lineHeight`, so a wrong alignment, a lost line or a shifted style range would go unnoticed. Please cover where a single line lands for right, left and centre alignment, how wide texts and grouped numbers wrap, how wrapped lines are spaced and cut, how styled ranges move with inserted breaks, the least uncut height, and the Persian digits choice. The existing checks must stay as strict as they are.

The row test reaches the painter only through `MarkupPainter::paint`, which its `paintInk` lambda calls with a rectangle, a colour and a text. The painter's header offers more than that: `paintLine` with an alignment, `lineWidth`, `lineCount`, `paintLines` with a band height, `addBreaks` and `lineHeight`. Each of them has a stated contract, and those contracts are what I want the tests to hold.

The need is concrete. If `paintLine` treated a left alignment as a right one, the present checks would still pass, because `paint` takes no alignment at all. The same holds for a wrapped text that loses its last line, or for a styled range that stays behind when a zero-width space goes into the text before it.

The useful tool already exists, but it is locked inside one test. `struct Ink` and the pixel scan live in the row test, where other tests cannot use them. I move the struct and the scan to file scope as `inkOf`, which takes an image and returns the ink box and the darkest pixel. The threshold of grey 200 and the uniting of single-pixel rectangles stay as they are, so every existing comparison in the row test keeps its meaning.

I considered comparing whole images with a `MyText` of the same text, since the header says `paintLine` shows a text as a `MyText` does. That would tie the checks to margins and rounding that the two may well handle differently. Comparing ink boxes against a position worked out from the rectangle says directly what is promised, and a small tolerance absorbs the side bearings of the letters.

For alignment I use one rectangle, `QRect(10, 10, 200, 30)`, and a column called `share` that says how much of the free room lies left of the text. If `lineWidth` answers 80, for example, the free room is 120. Right alignment then expects the text from 130 to 210, centre alignment from 70 to 150, and left alignment from 10 to 90. The ink may differ from those edges by at most 5 pixels, so the three rows cannot be confused with one another.

Because the right-hand expectation is the left one plus `lineWidth`, the same checks also tie the measured width to the painted width. A `lineWidth` that ignored the bold piece badly enough, or measured another size, would push one of the edges out of tolerance. I also compare a `<larg>` word with the same plain word. A single word avoids any question of the spacing between words.

Right and left are combined with `Qt::AlignAbsolute`. The lines run right to left, and without that flag Qt may mirror the two sides, which would make the row names ambiguous. The centre row needs no such flag. Moving the rectangle by 20 and 10 must move the ink box by exactly the same amount, as the row test already demands of `paint`.

For wrapping I repeat one Persian word three times. At the width of one word plus 4 pixels no second word can fit, so `lineCount` must answer 3. At the width of two words plus 4 it must answer 2, and at the width of the whole text plus 4 it must answer 1. The widths come from `lineWidth`, so no number depends on the font, and the 4 spare pixels keep rounding out of the result.

The grouped number `1,234,567,890` has no blank to wrap at, so it depends on the rule that it may break after a separator. At two thirds of its width, `1,234,567,` is still too long for the first line, since it holds seven of the ten digits and all three commas. `1,234,` fits, and so does `567,890` on the second line. The answer is therefore 2, and at the full width plus 4 it is 1.

`paintLines` gets the same three words with bands of 40 pixels. Each band must hold ink whose centre lies within 6 rows of the band's own centre, and whose top matches the first band's to within one pixel. That pins the line spacing without saying anything about the glyphs. I do not check each band's right edge, because the blank at which a line wraps could matter there and the header makes no promise about it.

Cutting is checked with a rectangle 60 pixels high, which ends in the middle of the second band. No ink may lie at row 60 or below, and the first band must look as it does in the uncut drawing. The image is 160 pixels high, so anything painted outside the rectangle shows up in the ink box instead of being lost at the image's edge.

`addBreaks` can be checked without any font. With the text `1,234,567` and the places 2 and 6, the result has a zero-width space after each comma. A range on the character at 3 moves to 4 and keeps its length of 1, while a range over `4,56` from 4 with length 4 starts at 5 and grows to 5 so that it spans the second break. I choose no range that starts or ends exactly at a place, because whether the break itself then belongs to the range is not stated.

`lineHeight` belongs beside the row test's vertical checks, because its promise is about `paint`. I paint the Persian name in a rectangle of exactly that height and in one 70 pixels high, and the two ink heights may differ by one pixel at most. Centring can land on a different fraction of a pixel in the two rectangles, so exact equality would be too strict, whereas a cut letter would probably cost more than one row.

The digits choice fits at the end of `cutAndDigits`, where the switch is already being tested. With Persian digits on, the line painted from `12` must equal the one painted from `۱۲` with them off, and it must differ from `12` with them off. I take the picture and turn the switch off again before any check runs, so a failure cannot leave the setting on for another test. The comment at the top of the file gains a sentence on the line checks, since it describes what the tests compare.

@@ -4,6 +4,7 @@
  * lists of pieces; the later ones build widgets or paint into images and look at sizes and pixels.
  * Heights are worked out by hand as lines × line factor × font size, while widths and drawings are
  * mostly compared with a second text built another way, so few numbers depend on the font in use.
+ * The painter's single and wrapped lines are judged by the box their ink fills in an image.
  * The last tests cover what is rewritten before showing: minus signs, digits and overlong texts.
  */
 #include "core/G.h"
@@ -43,6 +44,51 @@
     pal.setColor(QPalette::Window, Qt::white);
     t.setPalette(pal);
     return t.grab().toImage();
+}
+
+// The part of an image that is not background, and its darkest pixel.
+struct Ink
+{
+    QRect box;
+    QRgb darkest = qRgb(255, 255, 255);
+};
+
+static Ink inkOf(const QImage &img)
+{
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 200) {
+                // Uniting with the still empty box gives just this pixel, so the first hit needs
+                // no special case. Pixels of grey 200 and above, the faint edges of letters, are
+                // left out.
+                ink.box |= QRect(x, y, 1, 1);
+                if (qGray(img.pixel(x, y)) < qGray(ink.darkest))
+                    ink.darkest = img.pixel(x, y);
+            }
+    return ink;
+}
+
+static Markup::Style lineStyle()
+{
+    Markup::Style st;
+    st.size = 16;
+    st.weight = 400;
+    st.color = Qt::black;
+    return st;
+}
+
+static const Qt::Alignment toTheRight = Qt::AlignRight | Qt::AlignAbsolute;
+
+// One line painted by paintLine on white, in an image larger than the rectangles used with it.
+static QImage paintedLine(const QRect &rect, const QString &text, Qt::Alignment align = toTheRight)
+{
+    QImage img(240, 160, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    MarkupPainter::paintLine(&p, rect, text, QApplication::font(), lineStyle(), align);
+    p.end();
+    return img;
 }
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data adds. All
@@ -367,11 +413,6 @@
     // still follow the colour, the rectangle and the application's font of every call.
     void rowTextsFollowTheirStyleAndPlace()
     {
-        struct Ink
-        {
-            QRect box;
-            QRgb darkest = qRgb(255, 255, 255);
-        };
         const auto paintInk = [](const QRect &rect, const QColor &color,
                                  const QString &text = QStringLiteral("Kestrova <bold>42<//bold>")) {
             // The image is larger than the rectangles painted in it, so ink that strays outside is
@@ -388,18 +429,7 @@
                 st.color = color;
                 MarkupPainter::paint(&p, rect, text, st);
             }
-            Ink ink;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (qGray(img.pixel(x, y)) < 200) {
-                        // Uniting with the still empty box gives just this pixel, so the first hit
-                        // needs no special case. Pixels of grey 200 and above, the faint edges of
-                        // letters, are left out.
-                        ink.box |= QRect(x, y, 1, 1);
-                        if (qGray(img.pixel(x, y)) < qGray(ink.darkest))
-                            ink.darkest = img.pixel(x, y);
-                    }
-            return ink;
+            return inkOf(img);
         };
         const QRect wide(0, 0, 200, 30);
         const Ink red = paintInk(wide, Qt::red);
@@ -432,6 +462,14 @@
         const Ink tall = paintInk(QRect(0, 0, 200, 70), Qt::red);
         QVERIFY(std::abs(tall.box.center().y() - 35) <= 2);
         QVERIFY(std::abs(red.box.center().y() - 15) <= 2);
+        // The least height cuts no letter: the ink is as high as with room to spare. One pixel is
+        // allowed, since centring may fall on another fraction of a pixel.
+        const int least = MarkupPainter::lineHeight(lineStyle());
+        QVERIFY(least > 0 && least < 70);
+        const QString name = QStringLiteral("مریم کاظمی");
+        const Ink tight = paintInk(QRect(0, 0, 200, least), Qt::red, name);
+        const Ink roomy = paintInk(QRect(0, 0, 200, 70), Qt::red, name);
+        QVERIFY(std::abs(tight.box.height() - roomy.box.height()) <= 1);
         const Ink moved = paintInk(QRect(20, 10, 200, 30), Qt::red);
         // Moving the rectangle must move the ink by just as much, so a kept layout may not hold
         // the place it was first painted at.
@@ -468,6 +506,107 @@
         // Back under the first font the text must return to its first box, so the layout made for
         // the other font must not be used either.
         QCOMPARE(paintInk(wide, Qt::red).box, red.box);
+    }
+
+    // A single line stands where its alignment puts it, and is as wide as lineWidth says.
+    void singleLinesFollowTheirAlignment_data()
+    {
+        QTest::addColumn<int>("align");
+        // The part of the free room that lies left of the text.
+        QTest::addColumn<double>("share");
+        // Absolute, so that right and left are not exchanged in a text running right to left.
+        QTest::newRow("right") << int(toTheRight) << 1.0;
+        QTest::newRow("centre") << int(Qt::AlignHCenter) << 0.5;
+        QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignAbsolute) << 0.0;
+    }
+    void singleLinesFollowTheirAlignment()
+    {
+        QFETCH(int, align);
+        QFETCH(double, share);
+        const QString text = QStringLiteral("count <bold>42<//bold>");
+        const QRect wide(10, 10, 200, 30);
+        const int width = MarkupPainter::lineWidth(text, QApplication::font(), lineStyle());
+        // Wider than the narrow rectangle below, and narrow enough to tell the three rows apart.
+        QVERIFY(width > 40 && width < 120);
+        const Ink ink = inkOf(paintedLine(wide, text, Qt::Alignment(align)));
+        QVERIFY(!ink.box.isEmpty());
+        QVERIFY(wide.contains(ink.box));
+        // Letters keep a little room at their sides, hence the few pixels allowed.
+        const double left = wide.left() + share * (wide.width() - width);
+        QVERIFY(std::abs(ink.box.left() - left) <= 5);
+        QVERIFY(std::abs(ink.box.right() - (left + width)) <= 5);
+        QVERIFY(std::abs(ink.box.center().y() - wide.center().y()) <= 5);
+        QCOMPARE(inkOf(paintedLine(wide.translated(20, 10), text, Qt::Alignment(align))).box,
+                 ink.box.translated(20, 10));
+
+        const QRect narrow(10, 10, 40, 30);
+        const Ink cut = inkOf(paintedLine(narrow, text, Qt::Alignment(align)));
+        QVERIFY(!cut.box.isEmpty());
+        QVERIFY(narrow.contains(cut.box));
+
+        // A piece is measured in its own size.
+        QVERIFY(MarkupPainter::lineWidth(QStringLiteral("<larg>count<//larg>"), QApplication::font(), lineStyle())
+                > MarkupPainter::lineWidth(QStringLiteral("count"), QApplication::font(), lineStyle()));
+    }
+
+    // A text too wide for one line goes on in the next band, and is cut at the rectangle's end.
+    void wideTextsWrapInBands()
+    {
+        const QFont font = QApplication::font();
+        const auto widthOf = [&font](const QString &t) { return MarkupPainter::lineWidth(t, font, lineStyle()); };
+        const auto linesIn = [&font](const QString &t, int width) {
+            return MarkupPainter::lineCount(t, font, lineStyle(), width);
+        };
+        // The same word three times: the width of one or two of them settles the count in any
+        // font. Four pixels are added so that rounding does not matter.
+        const QString word = QStringLiteral("کتاب");
+        const QString pair = word + " " + word;
+        const QString three = pair + " " + word;
+        const int one = widthOf(word) + 4;
+        QCOMPARE(linesIn(three, widthOf(three) + 4), 1);
+        QCOMPARE(linesIn(three, widthOf(pair) + 4), 2);
+        QCOMPARE(linesIn(three, one), 3);
+        // Two thirds hold "1,234," but not "1,234,567,", and the rest fits the second line.
+        const QString number = QStringLiteral("1,234,567,890");
+        QCOMPARE(linesIn(number, widthOf(number) + 4), 1);
+        QCOMPARE(linesIn(number, widthOf(number) * 2 / 3), 2);
+
+        const auto paintBands = [&](int height) {
+            QImage img(240, 160, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            QPainter p(&img);
+            MarkupPainter::paintLines(&p, QRect(0, 0, one, height), three, font, lineStyle(), toTheRight, 40);
+            p.end();
+            return img;
+        };
+        const QImage whole = paintBands(120);
+        QVERIFY(QRect(0, 0, one, 120).contains(inkOf(whole).box));
+        const Ink first = inkOf(whole.copy(0, 0, 240, 40));
+        for (int i = 0; i < 3; ++i) {
+            const Ink band = inkOf(whole.copy(0, 40 * i, 240, 40));
+            QVERIFY(!band.box.isEmpty());
+            QVERIFY(std::abs(band.box.center().y() - 20) <= 6);
+            QVERIFY(std::abs(band.box.top() - first.box.top()) <= 1);
+        }
+        // This rectangle ends in the middle of the second band.
+        const QImage cut = paintBands(60);
+        QVERIFY(inkOf(cut).box.bottom() < 60);
+        QCOMPARE(inkOf(cut.copy(0, 0, 240, 40)).box, first.box);
+    }
+
+    void breaksMoveTheStylesAlong()
+    {
+        const QString zwsp(QChar(0x200B));
+        QString text = QStringLiteral("1,234,567");
+        // The ranges cover "1", "3" and "4,56"; only the last has a break inside it.
+        QList<QTextLayout::FormatRange> formats{
+            {0, 1, QTextCharFormat()}, {3, 1, QTextCharFormat()}, {4, 4, QTextCharFormat()}};
+        MarkupPainter::addBreaks(text, formats, {2, 6});
+        QCOMPARE(text, "1," + zwsp + "234," + zwsp + "567");
+        QCOMPARE(formats.size(), 3);
+        QCOMPARE(text.mid(formats[0].start, formats[0].length), QStringLiteral("1"));
+        QCOMPARE(text.mid(formats[1].start, formats[1].length), QStringLiteral("3"));
+        QCOMPARE(text.mid(formats[2].start, formats[2].length), "4," + zwsp + "56");
     }
 
     void plainLinesArePaintedAtTheirHeight()
@@ -655,6 +794,15 @@
         QCOMPARE(MyText(QStringLiteral("12,5 ۳"), en).shownPlainText(), QStringLiteral("12,5 3"));
         TextDisplay::setPersianDigits(false);
         QCOMPARE(MyText("12,5").shownPlainText(), QStringLiteral("12,5"));
+
+        // A painted line follows the switch as well. It is off again before the checks, which may
+        // leave the function at once.
+        const QRect rect(0, 0, 200, 30);
+        TextDisplay::setPersianDigits(true);
+        const QImage switched = paintedLine(rect, QStringLiteral("12"));
+        TextDisplay::setPersianDigits(false);
+        QCOMPARE(switched, paintedLine(rect, QStringLiteral("۱۲")));
+        QVERIFY(switched != paintedLine(rect, QStringLiteral("12")));
     }
 };
 
